The expand and collapse box glyphs of a tree's branches exist only as 16 x 16 bitmaps on solid white. A tree with a coloured, striped or selected row background therefore gets a white square around each box. Please also offer both glyphs as icons in the Widgets module, under the ids the bitmaps already have, IDB_WIDGETS_EXPAND and IDB_WIDGETS_COLLAPSE. The area around the box should be transparent. The box itself, including its white inside, should stay opaque, so that the plus or minus is readable on any background. The existing bitmaps must keep their exact pixels.

BoxGlyph fills a 16 x 16 array with 0x00FFFFFF, draws a grey frame from 3 to 11 in both directions, adds a black minus and, for kPlus, the vertical stroke, and passes the array to CreateBitmap. The white around the frame is thus part of the picture. Whoever copies the bitmap onto a row that is not white also copies a white margin, three pixels wide on the left and top and four on the right and bottom.

The pixels give a caller nothing to separate the margin from the box. Their top byte is 0 throughout, so there is no alpha, and the margin has the same colour as the inside of the box. TransparentBlt with white as the transparent colour would remove the margin, but it would remove the inside too. The black plus would then lie directly on the row background and would disappear on a dark one. Every tree would also have to repeat that call.

The resource layer already has a kind that fits: RegisterIconResource takes a factory that returns a 32-bit DIB section with premultiplied alpha. I can register the two glyphs there under IDB_WIDGETS_EXPAND and IDB_WIDGETS_COLLAPSE. Bitmaps and icons have separate registration and lookup functions, so the same number should be able to serve both kinds, although the registry's storage is worth a quick check. Reusing the ids also means that no new constant has to be declared for callers.

Registering BoxGlyph itself as an icon factory would not work. The contract in Resource.h says that a bitmap whose alpha is 0 everywhere counts as opaque, so the loader would produce the same white square again. It also asks for a DIB section, which CreateBitmap does not promise. Changing the alpha of the existing bitmaps is no better, because callers such as XAutoSizeTree.cpp use this module today and probably load those bitmaps with plain copies in mind.

I therefore separate drawing from packaging. DrawBox fills a BoxPixels array and takes two values: the background for pixels outside the box, and an alpha that is combined with each pixel of the box. BoxGlyph calls it with 0x00FFFFFF and 0, and BoxIcon calls it with 0 and 0xFF000000. Both forms share one drawing, so the icon and the bitmap cannot drift apart in shape.

The inside of the box now has to be painted explicitly, because it no longer always matches the background. The frame loop becomes a loop over the whole square from 3 to 11, which puts grey on the edge and white elsewhere, and the strokes are drawn afterwards as before. In the bitmap this paints white over white. Pixel (0, 0) is 0x00FFFFFF and pixel (3, 3) is 0x00808080 under the present lines, and both keep those values.

For the expand icon, pixel (0, 0) is 0x00000000, so a row of RGB(192,192,192) shows through there, where the bitmap paints white. Pixel (3, 3) is 0xFF808080, and pixel (7, 5), on the vertical stroke, is 0xFF000000. In the collapse icon the same pixel (7, 5) is 0xFFFFFFFF, the opaque inside. Since alpha is either 0 with colour 0 or 255, these values are already premultiplied and need no further arithmetic.

BoxIcon creates its surface with CreateDIBSection, 32 bits a pixel and BI_RGB. The height is negative because the array is stored from the top row down; with a positive height the box would move down by one row, as its margins differ. A row is 16 pixels of four bytes, so there is no padding and a single memcpy is enough. If the section cannot be created, the factory returns null before it touches the bits. I pass a null device context, which should be fine for a BI_RGB section but deserves a check against the implementation. The loader deletes the bitmap after reading it, so BoxIcon keeps no reference.

A test should call FindIconFactory for both ids on WidgetsResourceHandle(), run each factory, and read the pixels through GetObject or GetDIBits. It should pin down a transparent corner, an opaque grey frame pixel, an opaque white inside pixel, and pixel (7, 5), which tells the plus from the minus. A second check should compare every pixel of the two bitmaps with their present values, the zero top byte included, because that is what existing callers depend on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gui/Resource.h"
 #include "platform/gui/gdi/GdiDraw.h"
@@ -17,23 +18,52 @@
   return CreateBitmap(8, 8, 1, 32, pixels.data());
 }
 
+constexpr int kBoxSide = 16;
+using BoxPixels = std::array<uint32_t, kBoxSide * kBoxSide>;
+
+// The box of a tree's branch, white inside, each of its pixels combined with
+// alpha (the top byte); the pixels around the box are background as given.
 template <bool kPlus>
-HBITMAP BoxGlyph() {
-  constexpr int kSide = 16;
-  std::array<uint32_t, kSide * kSide> pixels{};
-  pixels.fill(0x00FFFFFFu);
-  const auto put = [&](int x, int y, uint32_t colour) { pixels[static_cast<size_t>(y * kSide + x)] = colour; };
-  for (int i = 3; i <= 11; ++i) {
-    put(i, 3, 0x00808080u);
-    put(i, 11, 0x00808080u);
-    put(3, i, 0x00808080u);
-    put(11, i, 0x00808080u);
-  }
+BoxPixels DrawBox(uint32_t background, uint32_t alpha) {
+  BoxPixels pixels{};
+  pixels.fill(background);
+  const auto put = [&](int x, int y, uint32_t colour) {
+    pixels[static_cast<size_t>(y * kBoxSide + x)] = alpha | colour;
+  };
+  for (int y = 3; y <= 11; ++y)
+    for (int x = 3; x <= 11; ++x) {
+      const bool edge = x == 3 || x == 11 || y == 3 || y == 11;
+      put(x, y, edge ? 0x00808080u : 0x00FFFFFFu);
+    }
   for (int i = 5; i <= 9; ++i) {
     put(i, 7, 0);
     if (kPlus) put(7, i, 0);
   }
-  return CreateBitmap(kSide, kSide, 1, 32, pixels.data());
+  return pixels;
+}
+
+template <bool kPlus>
+HBITMAP BoxGlyph() {
+  const BoxPixels pixels = DrawBox<kPlus>(0x00FFFFFFu, 0);
+  return CreateBitmap(kBoxSide, kBoxSide, 1, 32, pixels.data());
+}
+
+// The same box as an icon: opaque, with nothing around it.
+template <bool kPlus>
+HBITMAP BoxIcon() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kBoxSide;
+  info.bmiHeader.biHeight = -kBoxSide;  // rows top-down, as DrawBox has them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  const BoxPixels pixels = DrawBox<kPlus>(0, 0xFF000000u);
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+  return bitmap;
 }
 
 // The hand as rectangles: the raised index finger from the top-left corner,
@@ -68,6 +98,9 @@
     RegisterBitmapResource(handle, IDB_WIDGETS_CHECKER, Checker);
     RegisterBitmapResource(handle, IDB_WIDGETS_EXPAND, BoxGlyph<true>);
     RegisterBitmapResource(handle, IDB_WIDGETS_COLLAPSE, BoxGlyph<false>);
+    // The boxes again under the same ids, for backgrounds that are not white.
+    RegisterIconResource(handle, IDB_WIDGETS_EXPAND, BoxIcon<true>);
+    RegisterIconResource(handle, IDB_WIDGETS_COLLAPSE, BoxIcon<false>);
     RegisterCursorResource(handle, IDC_WIDGETS_HAND, Hand);
     return handle;
   }();
